When another process has changed an index file, the position-keeping change check takes back only the table's selected tag to where it stood. Any other tag of the same index loses its place, although it may be in the middle of a walk, and the same happens when the index lock is taken. When the position is to be kept, the other tags of the index that stand on an entry, or past the last one, should find their place again too. The selected tag must behave exactly as it does today, and checks that do not ask for the position stay as cheap as now.

`i4version_check` takes a `keep_position` argument, and the name promises more than the function does. Once it has seen a new change counter, it looks at one tag only, the one in `index->data->tag_selected` when that tag belongs to this index. It saves that tag's key and record number, or the fact that it is at the end. Then it calls `i4drop_blocks` for the whole index and repositions that single tag.

The mismatch lies between those two steps: the drop covers the index, while the saving covers one tag. A tag that is not selected but has nodes loaded goes into `i4drop_blocks` with a position and comes out with none. Nothing tells its user, because the function still returns 0. The tag-level calls such as `t4seek` and `t4skip` take any tag, so a caller can walk one that the table has not selected.

Here is an example. An index has the tags PART and CITY; PART is selected and stands on the key BOLT with record 7, while CITY stands on LYON with record 12. Another process stores a record, so the counter in the file goes from 41 to 42. Under the present lines, `key` becomes BOLT and `recno` becomes 7, every node goes, and `t4go` runs for PART alone. `t4block` of CITY is then null. Under the new lines two places are noted, CITY with LYON and 12, then PART with BOLT and 7, and both tags are looked up again.

The end position behaves the same way. Suppose CITY has been walked past its last key and its current node holds 30 keys. The present lines have an `at_eof` case for this, but only for the selected tag, so CITY is left without a node. The new lines note CITY as being at the end and call `t4go_eof` for it. A caller who asks `t4eof` next then gets an answer from a tag that is really positioned there.

The per-tag logic can stay as it is and only has to run for more tags. I move it into a small struct, `T4PLACE`, holding the tag, the end flag, the key and the record number, plus one function that notes a place and one that goes back to it. The tests are the present ones: no node means no place, the end counts only when the node has keys, and an entry whose key cannot be read gives no place.

One alternative is to reposition just the tag the caller works with, by passing it in. That would change the signature of `i4version_check`, which other files use, and it would not help `i4lock`, which works for the index as a whole and has no particular tag in mind. Another is to keep the old nodes of the tags that are not selected. That is wrong, because those nodes may be older than the last writer's changes, and this is precisely why they are dropped. Looking the entry up again by key and record number is the only safe way to keep a place.

The order of the lookups matters. A lookup that meets an inconsistent node waits for the writer through `t4out_of_date`, which then drops what was cached. I take that to mean the nodes of the other tags as well, so a tag that is already back could lose its place again. I therefore put the selected tag last. Whatever happens to the tags before it, its lookup is the final one of each round, just as it is the only one today.

For the other tags I allow a second round. `go_back_all` skips a tag that has a current node, so normally the second round does nothing but a few null tests. If a drop in the middle of the first round took a tag's nodes away, that tag goes again. I limit it to two rounds rather than looping until every tag is in place, because a steady stream of writers must not keep a reader in this function. If the second round disturbs the selected tag, the selected tag still comes after the others and is restored in that same round.

The return value needs some care. Today the function returns whatever `t4go_eof` gives when the selected tag was at its end, and 0 or -1 after `t4go`. I do not want a result from a tag that is not selected to show up there, since a caller may react to a nonzero value. So `go_back_all` keeps only the selected tag's result and otherwise returns 0. A negative result from any tag ends the work at once and is returned.

That last point is a change a caller can notice. If a tag that is not selected has a damaged node on the path to its place, the check now fails where it used to succeed, and `i4lock` then refuses the lock, as it already does for the selected tag. I think this is right: that tag was in use, and its user should learn that its place is gone. Only tags that actually stand somewhere are looked up, so damage in a tag nobody has touched is not discovered here.

The cost is one lookup from the root per positioned tag, paid only after the counter has moved. Key maintenance leaves a tag unpositioned, as `t4add` and `t4remove` state, so a process that mostly stores has few places to restore. When `keep_position` is 0, the vector stays empty, no key is copied and no lookup follows the drop. The early return for locked and read-only files is untouched.

`data_selected_in` returns a bool, and the present lines then fetch the tag a second time. The new code needs the tag itself, both to put it last and to recognise its result, so I turn the helper into `selected_in`, which returns the tag or null. `i4close` is the other user; there the test becomes a comparison with null and still clears the table's selection when the selected tag is part of the index being closed. The comments at the top, in `i4lock` and above `i4version_check` should also say that places are kept. The code now names `std::string` and `std::vector` in its own helpers, so I include their headers directly.

A test should open one index through two handles in separate processes, because record locks do not exclude each other within one process. The reader selects one tag, positions it and a second tag on known entries, and lets the other process add a record. After `i4version_check(index, 1, 1)`, both tags should report their old key and record number. The same test through `i4lock` covers the second way in.

Further cases worth pinning down are a second tag past its last key, which must still be at its end, and an index with no tag selected, where the positioned tags come back and the result is 0. With `keep_position` 0, the tags should have no current node afterwards, as today. One case still has to be checked against `t4go`: the other process removes the very entry a tag stood on. The present code accepts any result that is not negative for the selected tag, and I apply the same rule to the rest.

@@ -1,6 +1,7 @@
 // Open index files: opening (reading the tag directory), closing, the index
 // lock, writing changed nodes and headers back, noticing through the change
-// counter that another process changed the file, and the free-node list.
+// counter that another process changed the file (and taking the tags back to
+// the entries on which they stood), and the free-node list.
 #include <unistd.h>
 
 #include <cassert>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "t4tag.h"
 #include "undo4.h"
@@ -58,10 +61,69 @@
   return index->code_base->error_code < 0 ? -1 : rc;
 }
 
-// True when the table's selected tag belongs to this index.
-bool data_selected_in(INDEX4 *index) {
+// The table's selected tag when it belongs to this index, else null.
+TAG4 *selected_in(INDEX4 *index) {
   TAG4 *selected = index->data->tag_selected;
-  return selected != nullptr && selected->index == index;
+  return selected != nullptr && selected->index == index ? selected : nullptr;
+}
+
+// Where a tag stood before its nodes were dropped: on an entry, which its
+// key and record number find again, or past the last entry.
+struct T4PLACE {
+  TAG4 *tag;
+  bool at_eof;
+  std::string key;  // empty when at_eof
+  long recno;       // -1 when at_eof
+};
+
+// Adds the tag's place to the list; a tag without a current node, or whose
+// current key cannot be read, has none.
+void note_place(TAG4 *tag, std::vector<T4PLACE> *places) {
+  if (t4block(tag) == nullptr) return;
+  if (t4eof(tag) && b4num_keys(t4block(tag)) > 0) {
+    places->push_back({tag, true, std::string(), -1});
+    return;
+  }
+  const unsigned char *k = t4key_data(tag);
+  if (k == nullptr) return;
+  std::string key(reinterpret_cast<const char *>(k), size_t(t4key_len(tag)));
+  if (!key.empty()) places->push_back({tag, false, key, t4recno(tag)});
+}
+
+// The places of all tags that stand somewhere. The selected tag comes last,
+// so that no lookup for another tag can follow its own and disturb it.
+std::vector<T4PLACE> note_places(INDEX4 *index) {
+  std::vector<T4PLACE> places;
+  TAG4 *selected = selected_in(index);
+  for (TAG4 *tag : index->tags)
+    if (tag != selected) note_place(tag, &places);
+  if (selected != nullptr) note_place(selected, &places);
+  return places;
+}
+
+// Takes one tag back to its place in the nodes as they are now.
+int go_back(const T4PLACE &place) {
+  if (place.at_eof) return t4go_eof(place.tag);
+  const unsigned char *key = reinterpret_cast<const unsigned char *>(place.key.data());
+  return t4go(place.tag, key, place.recno) < 0 ? -1 : 0;
+}
+
+// Takes the tags back to their places. Returns the selected tag's result (0
+// when it had no place), or the first error of any tag.
+int go_back_all(INDEX4 *index, const std::vector<T4PLACE> &places) {
+  TAG4 *selected = selected_in(index);
+  int rc = 0;
+  // A lookup that meets a writer at work drops the cached nodes
+  // (t4out_of_date), also those of tags that are back already: these go once
+  // more. Two rounds at most, so that busy writers cannot hold a reader here.
+  for (int round = 0; round < 2; round++)
+    for (const T4PLACE &place : places) {
+      if (t4block(place.tag) != nullptr) continue;
+      int went = go_back(place);
+      if (went < 0) return went;
+      if (place.tag == selected) rc = went;
+    }
+  return rc;
 }
 
 }  // namespace
@@ -149,7 +211,7 @@
     if (i4update(index) < 0) rc = -1;
     if (i4unlock(index) < 0 && rc == 0) rc = -1;
   }
-  if (data_selected_in(index)) index->data->tag_selected = nullptr;
+  if (selected_in(index) != nullptr) index->data->tag_selected = nullptr;
   free_index(index);
   return rc < 0 ? rc : (c4->error_code < 0 ? c4->error_code : 0);
 }
@@ -227,6 +289,7 @@
   index->lock_held = 1;
   // Whatever was read before the lock may be older than the last writer's
   // changes (rule 4 of file4lock.cc): cached blocks, nodes, roots and the file length.
+  // Tags that stand somewhere are taken back to their places in the new nodes.
   file4refresh(&index->file);
   long len = file4len(&index->file);
   if (len > 0 && i4version_check(index, 1, 1) < 0) {
@@ -308,7 +371,10 @@
   return len < 0 ? -1 : 0;
 }
 
-// Readers notice a writer through the change counter (rule 6).
+// Readers notice a writer through the change counter (rule 6). When it moved,
+// the nodes of every tag are dropped; with keep_position the tags that stood
+// on an entry or past the last one, selected or not, are looked up again.
+// With take_new the header fields read become the ones last seen.
 int i4version_check(INDEX4 *index, int keep_position, int take_new) {
   CODE4 *c4 = index->code_base;
   if (c4->error_code < 0 || i4locked(index) || i4read_only(index)) return 0;
@@ -327,22 +393,10 @@
     h.version = disk.version;
     index->version_old = disk.version;
   }
-  TAG4 *selected = data_selected_in(index) ? index->data->tag_selected : nullptr;
-  bool at_eof = false;
-  std::string key;
-  long recno = -1;
-  if (keep_position && selected != nullptr && t4block(selected) != nullptr) {
-    at_eof = t4eof(selected) && b4num_keys(t4block(selected)) > 0;
-    const unsigned char *k = at_eof ? nullptr : t4key_data(selected);
-    if (k != nullptr) {
-      key.assign(reinterpret_cast<const char *>(k), size_t(t4key_len(selected)));
-      recno = t4recno(selected);
-    }
-  }
+  std::vector<T4PLACE> places;
+  if (keep_position) places = note_places(index);
   if (i4drop_blocks(index) < 0) return -1;
-  if (at_eof) return t4go_eof(selected);
-  if (!key.empty()) return t4go(selected, reinterpret_cast<const unsigned char *>(key.data()), recno) < 0 ? -1 : 0;
-  return 0;
+  return go_back_all(index, places);
 }
 
 int i4is_production(INDEX4 *index) {
